In MediaOverlayLayer, a media area's content and its place on the page can come from two different sections. When two usable sections of a page share a media key, the area is built from the first but laid out in the box of the last. When setSections delivers a changed section under a key that is already on screen, the area moves to the new box but keeps its old mode and outline. Each area should show and occupy one section: the first with its key that has a valid box. A changed area must not fade in again.

The layer keys its areas by media key, which combines the page index and the section name. Two pieces of code decide which section stands behind a key, and they decide differently. _rebuild goes through the sections in order and skips any whose key is already in wanted, so the first usable section wins. _relayout also goes through the sections in order, but it looks up the entrance for each one and sets its geometry with no check for a repeated key. Every later duplicate therefore overwrites the geometry set before it, and the last usable section wins.

Take page 0 with two sections named "bell", the first at left 0.1 and the second at left 0.6, both with valid boxes, on an ordinary page whose image is 1000 pixels wide. Both have the key "0_bell". Today _rebuild accepts only the first section, then _relayout places the entrance at about x = 100 and immediately moves it to about x = 600. The reader gets the first bell's content over the second bell's picture. With the new lines, _relayout asks which section the key stands for, gets the first one, and leaves the entrance at about x = 100.

The second case has the same root. _rebuild moves on as soon as _entrances contains the key, without looking at whether the section is still the one the area was made from. Suppose "clip" arrives first with mode "SOUND" and later, through setSections, with mode "VIDEO" and a different box. Today the key "0_clip" is already present, so the existing MediaAreaView stays with the section it was given, while _relayout reads the new list and moves it to the new box. A view still set up for sound then fills the video's place. With the new lines the two sections compare unequal, and the entrance receives a view made from the new one.

I want the rule stated once, so I add a small file-local function, shownSection, which returns the first section with a given key that has a valid box, or nullptr. _rebuild keeps a section only when it is the one this function returns, and _relayout goes over the entrances and asks it for each key. If _relayout only gained its own set of keys already placed, the duplicate case would be fixed, but the rule would still be written twice and could drift apart again. The stale content would also remain.

For the changed section I need to know what an existing area was built from, and MediaAreaView offers no accessor for its section. I do not need a new member for it, though. Just before setSections replaces the list, the old _sections still gives the answer through shownSection, because whether a section gets a box depends on its own fields and not on the size or the ratio. Comparing that section with the one the new list yields tells me whether the view is out of date. MediaSection already has a full equality operator, so a change of mode, outline or box all count.

Removing the entrance and letting _rebuild create another would refresh the content too, but the area would disappear and fade in a second time after its delay. StaggeredMediaEntrance has setChild for exactly this purpose, and it shows the new child at once when the entrance has already happened. I use that, so entranceOf returns the same pointer before and after. I still have to check that setChild also sizes the new child, since the entrance may keep its old geometry when only the mode changes.

The old view needs some care. I hold it in a QPointer across the setChild call and call deleteLater on it only if it still exists. That is safe whether setChild disposes of the previous child itself or merely lets go of it, and a second deleteLater does no harm. If the key has no usable section in the new list, setSections leaves the entrance alone, and the removal of unwanted areas is probably handled later in _rebuild as it is now.

The drawing page passes the page's media to setSections and may well pass an identical list again. In that case every comparison is equal and no view is replaced, so a repeated call stays cheap for the views. The lookup scans the list once per area, which is quadratic in the number of sections, but a page probably holds only a handful of them.

A test should give two valid sections the same name with different boxes and expect a single area at the first one's box, also after setAspectRatio and a resize. Another should change the mode under the same name and expect the same entrance with a different child whose isAudio matches the new section. A third should pass an equal list twice and expect the child to stay the same. It is also worth putting a section without a valid box ahead of a usable one with the same key, where the usable one should provide both content and place.

@@ -2,7 +2,8 @@
  * Holds one MediaAreaView, wrapped in a StaggeredMediaEntrance, for each media section of a page,
  * keyed by the controller's media key. setSections rebuilds the set of areas and then lays them
  * out; setAspectRatio and resizes only lay out again, since whether an area gets a box depends on
- * the section's own fields, not on the size or the ratio.
+ * the section's own fields, not on the size or the ratio. An area's content and its place both come
+ * from one section: the first with its key that has a valid box.
  */
 #include "modules/shelf/presentation/widgets/media_overlay_layer.h"
 
@@ -15,6 +16,22 @@
 
 namespace lumaret {
 
+namespace {
+
+// The section that the area with this key is built from and placed by: the first one with the key
+// that has a valid box, or nullptr.
+const MediaSection* shownSection(const QList<MediaSection>& sections, const QString& key, int page,
+                                 QSizeF size, std::optional<double> ratio, bool digitalBook) {
+    for (const MediaSection& section : sections) {
+        if (BookMediaController::mediaKey(page, section.name) == key &&
+            MediaOverlayGeometry::areaBox(section, page, size, ratio, digitalBook))
+            return &section;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MediaOverlayLayer::MediaOverlayLayer(BookMediaController* media, int page, QString bookId, bool digitalBook,
                                      QWidget* parent)
     : QWidget(parent), _media(media), _page(page), _bookId(std::move(bookId)), _digitalBook(digitalBook) {
@@ -22,6 +39,19 @@
 }
 
 void MediaOverlayLayer::setSections(QList<MediaSection> sections) {
+    // An area that stays but whose section changed gets a new view in its old entrance, so that it
+    // does not fade in again.
+    for (auto it = _entrances.cbegin(); it != _entrances.cend(); ++it) {
+        const MediaSection* before =
+            shownSection(_sections, it.key(), _page, size(), _ratio, _digitalBook);
+        const MediaSection* after = shownSection(sections, it.key(), _page, size(), _ratio, _digitalBook);
+        if (!after || (before && *before == *after))
+            continue;
+        const QPointer<QWidget> old = it.value()->child();
+        it.value()->setChild(new MediaAreaView(_media, _page, *after, _bookId));
+        if (old)
+            old->deleteLater();
+    }
     _sections = std::move(sections);
     _rebuild();
 }
@@ -37,10 +67,9 @@
     for (qsizetype i = 0; i < _sections.size(); ++i) {
         const MediaSection& section = _sections[i];
         const QString key = BookMediaController::mediaKey(_page, section.name);
-        // Sections without a valid box are skipped, and of two sections with the same key only the
+        // Sections without a valid box are skipped, and of the others with the same key only the
         // first is kept.
-        if (!MediaOverlayGeometry::areaBox(section, _page, size(), _ratio, _digitalBook) ||
-            wanted.contains(key))
+        if (shownSection(_sections, key, _page, size(), _ratio, _digitalBook) != &section)
             continue;
         wanted.insert(key);
         if (_entrances.contains(key))
@@ -65,15 +94,15 @@
 }
 
 void MediaOverlayLayer::_relayout() {
-    for (const MediaSection& section : _sections) {
-        StaggeredMediaEntrance* entrance =
-            _entrances.value(BookMediaController::mediaKey(_page, section.name));
-        if (!entrance)
+    for (auto it = _entrances.cbegin(); it != _entrances.cend(); ++it) {
+        const MediaSection* section =
+            shownSection(_sections, it.key(), _page, size(), _ratio, _digitalBook);
+        if (!section)
             continue;
         const std::optional<QRectF> box =
-            MediaOverlayGeometry::areaBox(section, _page, size(), _ratio, _digitalBook);
+            MediaOverlayGeometry::areaBox(*section, _page, size(), _ratio, _digitalBook);
         if (box)
-            entrance->setGeometry(box->toRect());
+            it.value()->setGeometry(box->toRect());
     }
 }
 
